Asking for the atom of a name that is already in the table can fail with SL_ATOM_OUT_OF_MEMORY, because non-ASCII narrow names and all wide names are converted through heap strings before the lookup. Known names of ordinary length, up to 256 bytes in UTF-8, should resolve without heap memory, so that lookups keep working when memory is short. A request for a new name that runs out of memory should leave the table as it was. SLGetStringFromAtom should answer SL_ATOM_NOT_FOUND, not throw, when there is no memory for the table itself. Other results stay the same.

The table keys every name by its UTF-8 form, so a name has to be converted before it can be looked up. Only narrow ASCII names skip this step, through the IsAscii shortcut in SLGetAtomFromString. A narrow name with a byte of 0x80 or above goes through AnsiToUtf16 and then Utf16ToUtf8, and a wide name goes through Utf16ToUtf8 even when it is plain ASCII.

Each of the three helpers works in two passes. It calls the converter with a null destination to learn the length, assigns a string of that length, and calls the converter again to fill it. Very short results probably fit in the string's own small buffer, but anything longer takes a heap block. When that allocation throws, the catch clause turns the exception into SL_ATOM_OUT_OF_MEMORY.

For a new name that answer is fair, since the table has to store the name anyway. For a known name it is misleading: the atom exists, the lookup itself needs no new storage, and the request fails only because of a temporary string. The public header describes code 8 as no memory left for the atom or the block, which is not what has happened here. Wide font family names are looked up this way by the document font host, so the case is an ordinary one.

Take u"Sans Serif Condensed Italic", which is 27 units long and already has an atom. Today the first converter call reports 27, the string is assigned 27 characters, which probably allocates, and the second call fills it. If the allocation fails, the caller gets 8 and no atom. With a fixed buffer of 256 units inside a local object, a single converter call writes the 27 bytes and reports 27, Find gets a view of them, and the caller gets SL_ATOM_OK with no allocation on the way.

The charsetkit contract makes this straightforward. When a destination is given, the length argument carries its capacity in and the number of units written out. If the capacity is too small, the call returns SL_CONV_BUFFER_TOO_SMALL, writes nothing and reports the number of units needed. So I can try the fixed buffer first and turn to a heap string only on that one code, which also saves the measuring pass for names that fit.

I put this into a small class template, ConvertedText, because two of the conversions produce char and one produces char16_t. The three helpers keep their names and their meaning of false, and each becomes one call to Assign with its own converter. Repeating the buffer logic in each helper would give three copies of the same fallback to keep in step.

An alternative is an ASCII shortcut for wide names, like the one narrow names have. It would still need somewhere to put the narrowed bytes, and it would do nothing for a name such as u"caf\u00E9". Another is a second index keyed by the ANSI text, but different wide names can share one ANSI text, because characters outside the code page become '?'. The fixed buffer covers both spellings and leaves the UTF-8 key as the only identity of a name.

The size of 256 units is a compromise. The buffers live on the stack, and the narrow path holds two of them at once, one of char16_t and one of char, which comes to 768 bytes of text. That is modest for a function that calls nothing deep. A UTF-16 form never has more units than the UTF-8 form has bytes, so a name whose UTF-8 form fits in 256 bytes also fits the wide buffer on its way there.

The boundary has to agree in two places. A result of exactly 256 units fits, so the converter accepts it and View has to return the inline buffer; 257 units go to the string. View therefore chooses the inline buffer for length_ <= kInlineUnits. length_ is set only after a successful conversion, so a refused name leaves it at 0. A wide ASCII name of 300 characters gets SL_CONV_BUFFER_TOO_SMALL with 300 from the first call, and the second call fills a string of 300. Such a name can still fail for lack of memory, and the comment at the top of the file should say so.

Refused text must still be refused. A long wide name with a lone surrogate may get either SL_CONV_INVALID_INPUT or SL_CONV_BUFFER_TOO_SMALL from the first call, depending on how the converter scans. In the second case the call with the larger buffer reports the invalid input, so Assign returns false either way and the caller gets SL_ATOM_BAD_ARGUMENT as before. An empty wide name converts to zero units and gives an empty view, which is the same key as today's empty string.

Add has a related weakness. It appends the entry to entries_ first and then inserts the key into atoms_. If the insertion throws, the entry stays behind with no key pointing to it. The caller sees out of memory, but the atom number is used up, and a retry appends the same text again under the next number. With an empty table, a failed insertion leaves an orphan at 0xC000 and the retry gets 0xC001. If the entry is taken back when the insertion fails, the retry gets 0xC000.

Reserving space in atoms_ beforehand would not be enough, since the map also allocates a node for each element. Catching the exception, calling pop_back and rethrowing handles both allocations. The unique lock is held throughout, so no other thread can read the entry in between, and a failed single insertion leaves the map itself unchanged.

SLGetStringFromAtom has no try block at all, although Table() can allocate when it is the first call to need the table. A bad_alloc there would leave a C function as an exception. If the table cannot be made, no atom has been handed out, so whatever number the caller passes is unknown and SL_ATOM_NOT_FOUND is the correct answer. The callers already treat a non-zero result as having no text, so I prefer this to returning 8, a code the header does not describe for this function.

A test should replace operator new with one that can be made to fail, register a non-ASCII name and a wide name longer than the small string buffer, and then check that both spellings still resolve to the same atoms while allocation fails. It should also pin names of 256, 257 and 300 bytes, a lone surrogate at the end of a long name, and the retry of a new name after a failed insertion, which should take the next unused number.

@@ -5,6 +5,11 @@
 // form. Each atom also keeps its text in the ANSI code page, which
 // SLGetStringFromAtom hands out; texts are never freed, so those pointers
 // stay valid for the life of the process.
+//
+// Memory may run out during any request. A name that already has an atom is
+// looked up without heap memory, unless its converted forms are too long for
+// the buffer inside ConvertedText, and a request that fails for want of
+// memory leaves the table as it was.
 #include <atom/atom.h>
 #include <charsetkit/charsetkit.h>
 
@@ -42,7 +47,13 @@
         if (entries_.size() >= static_cast<std::size_t>(INT32_MAX - kFirstAtom)) return 0; // table full
         const Entry& stored = entries_.emplace_back(Entry{std::string(key), std::string(ansi)});
         const int32_t atom = kFirstAtom + static_cast<int32_t>(entries_.size() - 1);
-        atoms_.emplace(std::string_view(stored.key), atom);
+        try {
+            atoms_.emplace(std::string_view(stored.key), atom);
+        } catch (...) {
+            // An entry without its key would use up an atom nobody can get.
+            entries_.pop_back();
+            throw;
+        }
         return atom;
     }
 
@@ -76,29 +87,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Two-pass charsetkit conversions; false for text the converter refuses.
-bool Utf16ToUtf8(std::u16string_view text, std::string* out)
-{
-    uint32_t length = 0;
-    if (SLConvertUTF16ToUTF8(text.data(), static_cast<uint32_t>(text.size()), nullptr, &length) != 0) return false;
-    out->assign(length, '\0');
-    return SLConvertUTF16ToUTF8(text.data(), static_cast<uint32_t>(text.size()), out->data(), &length) == 0;
-}
-
-bool AnsiToUtf16(std::string_view text, std::u16string* out)
-{
-    uint32_t length = 0;
-    if (SLConvertACPToUnicode(text.data(), static_cast<uint32_t>(text.size()), nullptr, &length) != 0) return false;
-    out->assign(length, u'\0');
-    return SLConvertACPToUnicode(text.data(), static_cast<uint32_t>(text.size()), out->data(), &length) == 0;
-}
-
-bool Utf16ToAnsi(std::u16string_view text, std::string* out)
-{
-    uint32_t length = 0;
-    if (SLConvertUnicodeToACP(text.data(), static_cast<uint32_t>(text.size()), nullptr, &length) != 0) return false;
-    out->assign(length, '\0');
-    return SLConvertUnicodeToACP(text.data(), static_cast<uint32_t>(text.size()), out->data(), &length) == 0;
+// The result of one charsetkit conversion. A result of up to kInlineUnits
+// units stays inside the object, so a name of ordinary length is converted
+// without heap memory; a longer one goes to a string.
+template <typename Unit>
+class ConvertedText {
+public:
+    // Converts `text`, once per object; false for text the converter refuses.
+    template <typename Converter, typename SourceUnit>
+    bool Assign(Converter* convert, std::basic_string_view<SourceUnit> text)
+    {
+        const uint32_t sourceLength = static_cast<uint32_t>(text.size());
+        uint32_t length = kInlineUnits;
+        int32_t result = convert(text.data(), sourceLength, inline_, &length);
+        if (result == SL_CONV_BUFFER_TOO_SMALL) {
+            // Nothing was written; `length` is now the number of units needed.
+            long_.assign(length, Unit());
+            result = convert(text.data(), sourceLength, long_.data(), &length);
+        }
+        if (result != SL_CONV_OK) return false;
+        length_ = length;
+        return true;
+    }
+
+    // Valid as long as this object.
+    std::basic_string_view<Unit> View() const
+    {
+        const Unit* units = length_ <= kInlineUnits ? inline_ : long_.data();
+        return std::basic_string_view<Unit>(units, length_);
+    }
+
+private:
+    static constexpr uint32_t kInlineUnits = 256;
+
+    uint32_t length_ = 0;
+    Unit inline_[kInlineUnits];
+    std::basic_string<Unit> long_; // used only for more than kInlineUnits units
+};
+
+// The charsetkit conversions; false for text the converter refuses.
+bool Utf16ToUtf8(std::u16string_view text, ConvertedText<char>* out)
+{
+    return out->Assign(SLConvertUTF16ToUTF8, text);
+}
+
+bool AnsiToUtf16(std::string_view text, ConvertedText<char16_t>* out)
+{
+    return out->Assign(SLConvertACPToUnicode, text);
+}
+
+bool Utf16ToAnsi(std::u16string_view text, ConvertedText<char>* out)
+{
+    return out->Assign(SLConvertUnicodeToACP, text);
 }
 
 // The atom of a name given by its UTF-8 form and its ANSI text, made on
@@ -126,10 +166,10 @@
     if (ansi.size() > kMaxNameUnits) return SL_ATOM_BAD_ARGUMENT;
     try {
         if (IsAscii(ansi)) return AtomOf(ansi, ansi, atom); // all three forms agree
-        std::u16string wide;
-        std::string key;
-        if (!AnsiToUtf16(ansi, &wide) || !Utf16ToUtf8(wide, &key)) return SL_ATOM_BAD_ARGUMENT;
-        return AtomOf(key, ansi, atom);
+        ConvertedText<char16_t> wide;
+        ConvertedText<char> key;
+        if (!AnsiToUtf16(ansi, &wide) || !Utf16ToUtf8(wide.View(), &key)) return SL_ATOM_BAD_ARGUMENT;
+        return AtomOf(key.View(), ansi, atom);
     } catch (const std::bad_alloc&) {
         return SL_ATOM_OUT_OF_MEMORY;
     }
@@ -141,15 +181,15 @@
     const std::u16string_view wide(name);
     if (wide.size() > kMaxNameUnits) return SL_ATOM_BAD_ARGUMENT;
     try {
-        std::string key;
+        ConvertedText<char> key;
         if (!Utf16ToUtf8(wide, &key)) return SL_ATOM_BAD_ARGUMENT; // lone surrogate: no UTF-8 form
-        if (const int32_t known = Table().Find(key)) {
+        if (const int32_t known = Table().Find(key.View())) {
             *atom = known;
             return SL_ATOM_OK;
         }
-        std::string ansi;
+        ConvertedText<char> ansi;
         if (!Utf16ToAnsi(wide, &ansi)) return SL_ATOM_BAD_ARGUMENT;
-        return AtomOf(key, ansi, atom);
+        return AtomOf(key.View(), ansi.View(), atom);
     } catch (const std::bad_alloc&) {
         return SL_ATOM_OUT_OF_MEMORY;
     }
@@ -158,7 +198,12 @@
 SL_EXPORT int32_t SL_STDCALL SLGetStringFromAtom(int32_t atom, const char** text)
 {
     if (!text) return SL_ATOM_BAD_ARGUMENT;
-    const char* found = Table().Text(atom);
+    const char* found = nullptr;
+    try {
+        found = Table().Text(atom);
+    } catch (const std::bad_alloc&) {
+        // No memory for the table itself, so no atom has been handed out yet.
+    }
     if (!found) return SL_ATOM_NOT_FOUND;
     *text = found;
     return SL_ATOM_OK;
